The player library is always loaded by the fixed name libvidcore.so, so choosing another build of it means changing the library search for the whole process. That is awkward for trying a fresh build, or the one without soundON. Let the environment variable OPDESK_VIDCORE_DIR name the directory that the library is loaded from. A relative directory counts from the working directory. Log the choice. If the library cannot be loaded from there, loading should fail as it does today, not quietly pick up the installed copy. With the variable unset or empty, loading must stay as it is.

The constructor sets fileName to the fixed text "libvidcore.so", and getInstance hands that to QLibrary and calls load(). Since the name has no directory part, the dynamic loader decides which copy is used. Nothing in the binding lets a user say which one they mean. That is fine for an installed program, but not for someone who has several builds of the player library side by side.

Several builds are a real situation here. The library's API header describes a second build without the entry point soundON, which lands in lib/nosoundon/ for the binding's test. Today, picking such a build means changing something like LD_LIBRARY_PATH. That affects the lookup of other libraries in the process too, and it normally has to be set before the program starts. A variable that only this binding reads is narrower, and a test can set it with qputenv before the first getInstance call.

I let the variable name a directory and not a complete file. The file name libvidcore.so is already fixed in the constructor, and the separate output directory suggests that builds differ by location, probably not by name. For the variable's own name I follow OPDESK_VIDCORE_SILENT_STOP, which the library already reads from the environment. Choosing the file becomes the job of one helper in the anonymous namespace, called from the constructor's initializer. The class declaration therefore stays as it is, and fileName still holds exactly what QLibrary is given.

With the variable unset, the helper returns "libvidcore.so", the same value as now, so the system's search works as before. With OPDESK_VIDCORE_DIR set to "lib/nosoundon" and a working directory of /work, the present code ignores the variable and still loads "libvidcore.so" through the search. The new code gives fileName the value "/work/lib/nosoundon/libvidcore.so". I make the path absolute so that fileName and the debug line identify one file without the reader having to know the working directory.

An empty value needs its own check. QDir treats an empty path as the current directory, so without the check an exported but blank variable would make the binding look for the library in whatever directory the program was started from. I treat empty the same as unset. The value is a path, so I decode its bytes with QFile::decodeName, which is meant for file names and handles directories with non-ASCII characters.

The other decision is what to do when the chosen directory has no usable library. Falling back to the bare name would be friendlier at first sight, but it would defeat the purpose: someone testing a particular build would be running the installed one and might not notice. So there is still a single load() attempt. When it fails, the existing "load failed" branch reports QLibrary's error string, as it does for a missing library today. Because the path has a directory part, the system's search is not consulted for it either. I put a comment at that call, so that nobody adds a second attempt later thinking that it was forgotten.

The variable is read when the Vidcore object is constructed. Changing it after the first successful or failed getInstance call has no effect, because the stored instance is returned from then on. I think that is right for a library that stays loaded for the life of the process, and I state it in the comments. The extra debug line appears only when a directory has been chosen, so ordinary runs log nothing new from the helper.

A test should set the variable before the first getInstance call, in its own executable because the instance is a singleton. One case points it at an empty temporary directory and expects lib.isLoaded() to be false and fileName to be the absolute path inside that directory. Another points it at lib/nosoundon and expects a loaded library with a null soundON. A third sets it to an empty string and expects fileName to be "libvidcore.so".

@@ -1,6 +1,9 @@
 /*
  * Loads the player library once, resolves its entry points by name into the singleton's function
  * pointers, and routes the library's player events to the camera tile that owns the player.
+ * The library is looked up by its bare name through the system's library search, unless the
+ * environment variable OPDESK_VIDCORE_DIR names the directory to load it from. The variable is read
+ * once, when the instance is made, so a later change of it has no effect.
  * getInstance stores the instance even when loading failed, so later calls return the same object
  * with null entry points. Events pass through a free function that turns the int into Evtype. The
  * player is then looked up in the tiles' pool under the pool's lock.
@@ -10,11 +13,34 @@
 #include "schemes/video/videodisplaywidget.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QMutexLocker>
 
 std::atomic<Vidcore*> Vidcore::instance{nullptr};
 
 namespace {
+
+// Names the directory to load the player library from, in place of the system's library search.
+const char vidcoreDirectoryEnv[] = "OPDESK_VIDCORE_DIR";
+
+// The file name given to QLibrary: the bare name, which leaves the search to the system, or an
+// absolute path when the environment names a directory.
+QString vidcoreLibraryFile()
+{
+    const QString name = QStringLiteral("libvidcore") + QStringLiteral(".so");
+    // The value is a path, so its bytes are decoded the way file names are.
+    const QString directory = QFile::decodeName(qgetenv(vidcoreDirectoryEnv));
+    // An empty value counts as unset; QDir would take it for the working directory.
+    if (directory.isEmpty())
+        return name;
+    // Absolute, so that fileName and the log tell which file is meant even when the directory was
+    // given relative to the working directory.
+    const QString file = QDir(directory).absoluteFilePath(name);
+    qDebug() << "Vidcore"
+             << "library chosen by" << vidcoreDirectoryEnv << file;
+    return file;
+}
 
 // Resolves one entry point; a missing one is logged and stays null.
 template<typename Entry>
@@ -36,7 +62,7 @@
 } // namespace
 
 Vidcore::Vidcore()
-    : fileName(QStringLiteral("libvidcore") + QStringLiteral(".so"))
+    : fileName(vidcoreLibraryFile())
 {
 }
 
@@ -46,6 +72,8 @@
         return existing;
     auto* vidcore = new Vidcore;
     vidcore->lib.setFileName(vidcore->fileName);
+    // One attempt only: when a chosen directory has no usable library, falling back to the system's
+    // search would run another build than the one asked for.
     if (!vidcore->lib.load()) {
         qDebug() << "Vidcore"
                  << "load failed" << vidcore->lib.errorString();
